The window tests in the pause fixture repeat the same steps by hand: starting klot with the same scale and clock, waiting for the title screen, getting a rally going, resuming after a pause, and leaving with Escape and a clean exit. Every wait for a title also has to append the current title to its own failure message. Please state each shared step once, so that a test shows only what is particular to it. Keep the checks, keys, time limits and command lines as they are, and have a failed title wait report the title it found.

The three window tests are mostly the same script. Each calls session_.start with "--scale", "1", "--clock" and "12:00:00.00", keeps the returned child in a local, and asserts that title_screen_shown(10s) holds, with the log as the message. Each one finishes by sending Escape and checking that wait_exit(5s) gives 0. What a test is really about sits between these two blocks, and a reader has to compare the blocks by eye to learn that they do not differ.

The two tests that pause the game share more than that. Both send keys beginning with space and then assert screen_moves() with the message "the rally did not start". Both end the pause with x, expect the title to return to NAME, and expect the screen to move again with the message "the game did not go on after the pause". If the meaning of resuming ever changes, two copies have to change together, and nothing reminds anyone of the second.

The title waits have a smaller problem of the same kind. title_becomes returns a plain bool, so a failed EXPECT_TRUE could only say that a value was false. To make up for that, each call streams session_.title() after the assertion. That is a rule every new call has to remember, and the information belongs to the wait itself, which knows both what it waited for and what it was reading.

GoogleTest has a type for exactly this case. If title_becomes returns ::testing::AssertionResult, the calls keep their EXPECT_TRUE or ASSERT_TRUE form, the reported line is still the one in the test, and the explanation comes from inside the function. I prefer this to a void helper with an EXPECT in it, because the Caps Lock and speed test waits for titles five times, and a failure located inside a shared helper would not say which of the five waits it was.

As an example, suppose a test waits for PAUSED while the title stays at "Z U B I - K L O T — speed +3". At present title_becomes gives false after 5 seconds, and the speed title appears in the output only because the call appends it. With the result type, the same wait fails after the same 5 seconds and carries the text: the title is "Z U B I - K L O T — speed +3". If the title does match in time, both forms simply succeed.

The limit parameter of title_becomes can go at the same time. Its default is 5s, and the one call that passes a value, the wait for the speed note to disappear, passes 5s as well. Removing the parameter therefore changes no waiting time. That call also keeps its own message about the speed having stayed in the title, since this says more about the purpose of the wait than the title alone does.

For the scripted steps I want void members of the fixture: start_klot, start_rally, resume_with and exit_after. They need ASSERT_ macros, which return from the function they stand in, so void is the natural return type. The catch is that such a return leaves only the helper, not the test. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in a step stop the test as it does now, and also records the line of the call.

start_klot begins with the four shared arguments and appends whatever the test supplies. For the recording test, the supplied arguments are "--record", "session.txt", "--state" and "window.json", so session_.start receives the same eight strings in the same order as today. For the other two tests, the list of extra arguments is empty, and klot receives just the four shared ones. The program therefore sees no difference in any of the three runs.

I considered starting klot in SetUp instead, since every window test needs it. However, the recording test has arguments of its own, and they would then have to reach SetUp by some roundabout route such as a virtual function or a second fixture. SetUp also decides whether the session is usable at all, probably by skipping the test otherwise, and I would rather not mix that with launching. An explicit call as the first line of each test is just as short and shows the differing arguments.

Because the child outlives start_klot, it has to become a member, klot_. Its position matters. Members are destroyed in reverse order of declaration, and a Child still running is killed when it goes away. Today the local child is destroyed before the fixture, so before the session with its X server and directory. Declaring klot_ after session_ keeps that order, and a short comment should say so, because a later reordering would break it silently.

exit_after takes the last keys as a list and does not always send a lone Escape. The recording test sends z, Down and Escape in one call to session_.key, and those presses are recorded and replayed. Splitting them into two calls would change the timing between Down and Escape for no benefit. With the list passed through, that test still sends the three keys together, while the other two pass only Escape. All of them then wait up to 5s for status 0.

There is one difference in assertion kind. The hidden window test and the speed test check the exit status with EXPECT_EQ, whereas the recording test uses ASSERT_EQ because it reads the files afterwards. The shared step uses the ASSERT form. For the first two tests the exit check is the final statement, so nothing after it can be skipped. In resume_with, the title and movement checks stay EXPECT, so a test still carries on to its later steps when one of them fails.

Not everything that looks alike should be folded in. The speed test also begins with space, followed by three presses of plus, but it never checks that the screen moves. It goes straight to waiting for the speed note, which is shown only for a while. Using start_rally there would put a screenshot wait in front of a note that expires, so that test keeps sending its keys directly. The comments explaining +3, +7 and the second Caps Lock press also remain beside their keys.

Nothing new needs a test, because these are the tests, and they should pass or fail in the same situations as before. What has to be checked is that every assertion is still made: the rally moving, both pause titles, the still screen, the x missing from the recording, the title clearing, and an exit status of 0. The new member and argument lists also name std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on window_session.h to bring them in.

@@ -1,8 +1,10 @@
 // The window's pause (the Pause key, a hidden window) and what its title tells the player.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,10 +92,14 @@
             GTEST_SKIP() << *missing;
         }
     }
-    bool title_becomes(const std::string& title, std::chrono::milliseconds limit = 5s) {
+    // A failure says which title the window had instead.
+    ::testing::AssertionResult title_becomes(const std::string& title) {
         // The whole title must match, so waiting for the bare name also waits for every note to
         // go.
-        return eventually([&] { return session_.title() == title; }, limit);
+        if (eventually([&] { return session_.title() == title; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the title is \"" << session_.title() << "\"";
     }
     // Two looks at the screen a while apart show the same picture: nothing moves.
     bool screen_still() {
@@ -115,7 +121,38 @@
             5s);
     }
 
+    // The steps the tests share. A fatal failure leaves only the step it happens in, so the tests
+    // call these through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Starts klot with the arguments common to the window tests, then the test's own, and waits
+    // for the title screen.
+    void start_klot(const std::vector<std::string>& own_arguments = {}) {
+        std::vector<std::string> arguments{"--scale", "1", "--clock", "12:00:00.00"};
+        arguments.insert(arguments.end(), own_arguments.begin(), own_arguments.end());
+        klot_ = session_.start(arguments);
+        ASSERT_TRUE(session_.title_screen_shown(10s)) << session_.log();
+    }
+    // The first key starts the rally; any others are played in it.
+    void start_rally(const std::vector<std::string>& keys) {
+        ASSERT_EQ(session_.key(keys), 0);
+        ASSERT_TRUE(screen_moves()) << "the rally did not start";
+    }
+    // Ends a pause: the note leaves the title and the picture moves again.
+    void resume_with(const std::string& key) {
+        ASSERT_EQ(session_.key({key}), 0);
+        EXPECT_TRUE(title_becomes(NAME));
+        EXPECT_TRUE(screen_moves()) << "the game did not go on after the pause";
+    }
+    // Sends the run's last keys together; Escape must be the final one.
+    void exit_after(const std::vector<std::string>& keys) {
+        ASSERT_EQ(session_.key(keys), 0);
+        ASSERT_EQ(klot_->wait_exit(5s), 0) << session_.log();
+    }
+
     klot::testing::WindowSession session_;
+    // Declared after session_ so that a klot still running is killed before its X server and
+    // directory go away.
+    std::unique_ptr<klot::testing::Child> klot_;
 };
 
 const std::string PAUSED = std::string{NAME} + " — paused — press a key";
@@ -124,25 +161,19 @@
 // across the pause plays back headless to the very state the window ended in.
 TEST_F(WindowPauseTest, PauseKeyHoldsTheGameAndTheRecordingReplaysExactly) {
     // The state is written when the run ends, to be compared with that of the replay.
-    auto klot = session_.start({"--scale", "1", "--clock", "12:00:00.00", "--record", "session.txt",
-                                "--state", "window.json"});
-    ASSERT_TRUE(session_.title_screen_shown(10s)) << session_.log();
-    ASSERT_EQ(session_.key({"space", "a", "Up"}), 0);
-    ASSERT_TRUE(screen_moves()) << "the rally did not start";
+    ASSERT_NO_FATAL_FAILURE(start_klot({"--record", "session.txt", "--state", "window.json"}));
+    ASSERT_NO_FATAL_FAILURE(start_rally({"space", "a", "Up"}));
     ASSERT_EQ(session_.key({"Pause"}), 0);
     // The title is awaited before the screen is looked at: until the pause has taken hold, the
     // picture may rightly still move.
-    ASSERT_TRUE(title_becomes(PAUSED)) << session_.title();
+    ASSERT_TRUE(title_becomes(PAUSED));
     EXPECT_TRUE(screen_still()) << "the game ran on in the pause";
     // No other step of this test presses x, so an x in the recording could only come from this
     // resuming key.
-    ASSERT_EQ(session_.key({"x"}), 0);
-    EXPECT_TRUE(title_becomes(NAME)) << session_.title();
-    EXPECT_TRUE(screen_moves()) << "the game did not go on after the pause";
+    ASSERT_NO_FATAL_FAILURE(resume_with("x"));
     // Keys after the pause matter to the replay: had the pause shifted the frames they are
     // recorded at, the paddles could end elsewhere and the states differ.
-    ASSERT_EQ(session_.key({"z", "Down", "Escape"}), 0);
-    ASSERT_EQ(klot->wait_exit(5s), 0) << session_.log();
+    ASSERT_NO_FATAL_FAILURE(exit_after({"z", "Down", "Escape"}));
 
     const std::string recording = read_file(session_.path("session.txt"));
     EXPECT_EQ(recording.find(" x\n"), std::string::npos) << "the resuming key was recorded:\n"
@@ -158,14 +189,12 @@
 }
 
 TEST_F(WindowPauseTest, AHiddenWindowPausesUntilAKey) {
-    auto klot = session_.start({"--scale", "1", "--clock", "12:00:00.00"});
-    ASSERT_TRUE(session_.title_screen_shown(10s)) << session_.log();
-    ASSERT_EQ(session_.key({"space"}), 0);
-    ASSERT_TRUE(screen_moves()) << "the rally did not start";
+    ASSERT_NO_FATAL_FAILURE(start_klot());
+    ASSERT_NO_FATAL_FAILURE(start_rally({"space"}));
     // --sync makes xdotool wait until the window is really unmapped, so the title is read after
     // the change.
     ASSERT_EQ(session_.xdotool_on_window({"windowunmap", "--sync"}), 0);
-    ASSERT_TRUE(title_becomes(PAUSED)) << session_.title();
+    ASSERT_TRUE(title_becomes(PAUSED));
     ASSERT_EQ(session_.xdotool_on_window({"windowmap", "--sync"}), 0);
     // With no window manager, nothing gives the keyboard back to a window mapped again.
     ASSERT_EQ(session_.xdotool_on_window({"windowfocus", "--sync"}), 0);
@@ -173,34 +202,28 @@
     // takes the key sent below.
     EXPECT_TRUE(screen_still()) << "the game ran on, shown again but not yet resumed";
     EXPECT_EQ(session_.title(), PAUSED);
-    ASSERT_EQ(session_.key({"x"}), 0);
-    EXPECT_TRUE(title_becomes(NAME)) << session_.title();
-    EXPECT_TRUE(screen_moves()) << "the game did not go on after the pause";
-    ASSERT_EQ(session_.key({"Escape"}), 0);
-    EXPECT_EQ(klot->wait_exit(5s), 0) << session_.log();
+    ASSERT_NO_FATAL_FAILURE(resume_with("x"));
+    ASSERT_NO_FATAL_FAILURE(exit_after({"Escape"}));
 }
 
 TEST_F(WindowPauseTest, TitleShowsTheSpeedAWhileAndCapsLock) {
-    auto klot = session_.start({"--scale", "1", "--clock", "12:00:00.00"});
-    ASSERT_TRUE(session_.title_screen_shown(10s)) << session_.log();
+    ASSERT_NO_FATAL_FAILURE(start_klot());
     // The rally's key comes first, then three steps up from the starting speed, hence +3.
     ASSERT_EQ(session_.key({"space", "plus", "plus", "plus"}), 0);
-    EXPECT_TRUE(title_becomes(std::string{NAME} + " — speed +3")) << session_.title();
+    EXPECT_TRUE(title_becomes(std::string{NAME} + " — speed +3"));
     // Four more steps make 3 + 4 = 7: presses past the limit of 5 are still counted and shown.
     ASSERT_EQ(session_.key({"plus", "plus", "plus", "plus"}), 0);
-    EXPECT_TRUE(title_becomes(std::string{NAME} + " — speed +7 (no faster than +5)"))
-        << session_.title();
+    EXPECT_TRUE(title_becomes(std::string{NAME} + " — speed +7 (no faster than +5)"));
     // No key is sent here, so the note has to go away by itself within the limit.
-    EXPECT_TRUE(title_becomes(NAME, 5s)) << "the speed stayed in the title: " << session_.title();
+    EXPECT_TRUE(title_becomes(NAME)) << "the speed stayed in the title";
 
     ASSERT_EQ(session_.key({"Caps_Lock"}), 0);
-    EXPECT_TRUE(title_becomes(std::string{NAME} + " — Caps Lock is on")) << session_.title();
+    EXPECT_TRUE(title_becomes(std::string{NAME} + " — Caps Lock is on"));
     // The second press turns the lock off again, which both clears the note and leaves the
     // keyboard as it was found.
     ASSERT_EQ(session_.key({"Caps_Lock"}), 0);
-    EXPECT_TRUE(title_becomes(NAME)) << session_.title();
-    ASSERT_EQ(session_.key({"Escape"}), 0);
-    EXPECT_EQ(klot->wait_exit(5s), 0) << session_.log();
+    EXPECT_TRUE(title_becomes(NAME));
+    ASSERT_NO_FATAL_FAILURE(exit_after({"Escape"}));
 }
 
 } // namespace
